The tests for the manual window mostly try one side of each rule, so a mixed-up axis or an action that runs unconditionally could slip through. Please cover the counterparts:

- a typed distance for Z alone
- setting the zero point on X, Y and Z separately
- choosing G55 to G59
- approaching the material zero when Z already stands on it
- coolant running without the spindle
- rounding of both jog feeds when both fields are filled
- closing the window when no tool change is under way

The existing checks must stay as they are, and the program itself must not change.

The manual window has several rules that act on one axis, one output or one situation and must leave the rest alone. A test that tries just the acting side proves half of such a rule. My aim is to add the other half wherever the present cases stop short, without touching the program and without weakening a check that already exists.

The distance test shows the pattern. It ends with IstPosition at {150, -200, 0} and the three Strecke fields back at "0", so Z never moves and its zero would look the same if the Z field were ignored. I continue on the same environment with {"0", "0", "0,5"}. At 10 µm per step this is 50 steps, so IstPosition has to become {150, -200, 50}. If the Z field were dropped, the result would stay at {150, -200, 0} and the new check would fail.

Continuing from the first move is deliberate. X and Y already stand away from zero, so the second move also shows that a "0" field means no travel for that axis, not a return to zero. A fresh environment could not tell these two apart, because both would leave X and Y at 0. I also check the fields again after the second move, since this time it is the Z field that has to go back to "0".

The zero-point test ends with G54 being read back from the table as {25.05, -3, 0.1}. Setting a single axis is probably tried there on X alone, so I add a case for each of the three axes. RefPosition is {1000, -500, 200}, which is 10 mm, -5 mm and 2 mm. Setting Y must then give {0, -5, 0}. If the function read the X reference by mistake, the result would be {0, 10, 0}, and if it set all axes, it would be {10, -5, 2}. Both errors become visible because the three values differ.

Each axis gets its own environment inside the loop. With a shared one, the Y case would start with the X zero already set, and the expected values would depend on the order of the cases. A table of axis and expected zero point keeps the three cases short, and SCOPED_TRACE names the axis when one of them fails.

For G55 to G59 I fill five entries of G5n_Nullpunkt with values that differ by entry and by axis, in µm. Entry 0 belongs to G55, so entry 4 belongs to G59. For G57 the entry holds 3000, -6000 and 9000, and the zero point must read {3, -6, 9} in mm. An index that is off by one would give {2, -4, 6} or {4, -8, 12}. I stay with whole millimetres because I want to test the choice of entry, not the rounding of a fraction.

Choosing a zero point is documented as moving nothing. The same test therefore also expects that the simulated machine has recorded no step after all five choices. It expects no message either, because every chosen entry has data. I leave IstPosition out of this case. The read-out after a choice follows a rounding rule of its own, and mixing it in would make a failure harder to read.

The approach to the material zero picks its order by the side of zero on which Z stands. Between the two sides lies Z exactly at zero, where there is nothing to travel on that axis. I start from {-50, 80, 0} and expect IstPosition {0, 0, 0}, with the machine moved by 50 steps on X and -80 on Y. No recorded step may belong to Kanal_Z. Checking the recorded steps matters here, because a needless lift and return of Z would end at the same position and go unnoticed. For the reference approach I add no order check for a Z above zero, since its order there is not something I can safely derive.

The output test finishes by switching both boxes off and reading 0 from the control register. From there I switch on the coolant alone and expect 2, with Wasser_Ein set and Spindel_Ein clear. If the coolant were tied to the spindle, the register would read 0 or 3 instead. I put this after the final 0 and not in the middle, so that the existing step from the earlier state to both off is still exercised exactly as it is today.

For the jog feeds, the present lines pass "300,6" with an empty Z field and expect 301 and the default 150. The empty field says nothing about how a typed Z value is stored. With "300,4" and "99,6" both fields are filled, and the settings must hold 300 and 100. One value rounds down and the other up, so plain truncation would give 99 for Z and always rounding up would give 301 for XY. I do not check the returned text in this case, because the stored numbers are what the rule fixes.

Closing the window is the case where an unconditional action would hurt most in practice. During a tool change the new tool's tip becomes the Z zero. Without one, the Z position must survive, or every ordinary visit to the manual window would lose the height. I open and close with a default Handbetrieb, in which Werkzeugwechsel is false, and set IstPosition to {10, 20, -30} in between. It must still be {10, 20, -30} afterwards, where a zeroed Z would show {10, 20, 0}. The position file must exist in this case too, since it is written on every close. I make no claim about Ausgabe_Aktiv here, because its value outside a tool change still has to be checked.

I considered covering the online jog commands instead, but they need a scripted far end and exact line texts that I would have to guess. The cases I choose need just the simulated machine and the helpers these tests already use, so no new include is necessary. The expected values follow from the step size, the documented rules and the checks already in place. I also keep the new cases free of locale-dependent output, except in the field test, which deals with German number texts already.

@@ -82,6 +82,12 @@
   EXPECT_EQ(u.Maschine().Position[Y], -200);
   EXPECT_EQ(u.k().Pos.IstPosition, (std::array<double, 3>{150, -200, 0}));
   EXPECT_EQ(h.Strecke, (std::array<std::string, 3>{"0", "0", "0"}));
+  // Z alone: "0,5" mm is 50 steps. A "0" field means no travel, so X and Y stay where they are.
+  h.Strecke = {"0", "0", "0,5"};
+  Strecke_Verfahren(u.k(), u.b(), h);
+  EXPECT_EQ(u.Maschine().Position[Z], 50);
+  EXPECT_EQ(u.k().Pos.IstPosition, (std::array<double, 3>{150, -200, 50}));
+  EXPECT_EQ(h.Strecke[2], "0");
 }
 
 TEST(Nullpunkte, Setzen_und_Waehlen) {
@@ -130,6 +136,43 @@
   EXPECT_EQ(k.Pos.Nullpunkt_mm, (std::array<double, 3>{25.05, -3, 0.1}));
 }
 
+TEST(Nullpunkte, Jede_Achse_fuer_sich) {
+  // RefPosition differs on every axis, so a value taken from the wrong axis shows.
+  struct Fall {
+    Achse achse;
+    std::array<double, 3> nullpunkt;  // mm
+  };
+  const Fall faelle[] = {{X, {10, 0, 0}}, {Y, {0, -5, 0}}, {Z, {0, 0, 2}}};
+  for (const Fall& c : faelle) {
+    SCOPED_TRACE(static_cast<int>(c.achse));
+    Fraesumgebung u;
+    u.k().Pos.RefPosition = {1000, -500, 200};
+    u.k().Pos.Nullpunkt_mm = {0, 0, 0};
+    Nullpunkt_Setzen(u.k(), u.b(), c.achse);
+    EXPECT_EQ(u.k().Pos.Nullpunkt_mm, c.nullpunkt);
+  }
+}
+
+TEST(Nullpunkte, G55_bis_G59_haben_eigene_Werte) {
+  Fraesumgebung u;
+  Kern& k = u.k();
+  // Entry 0 is G55, entry 4 is G59; the values are in µm and differ by entry and axis.
+  for (std::size_t i = 0; i < 5; ++i) {
+    const int faktor = static_cast<int>(i) + 1;
+    k.Pos.G5n_Nullpunkt[i][X] = 1000 * faktor;
+    k.Pos.G5n_Nullpunkt[i][Y] = -2000 * faktor;
+    k.Pos.G5n_Nullpunkt[i][Z] = 3000 * faktor;
+  }
+  for (int n = 55; n <= 59; ++n) {
+    Nullpunkt_Waehlen(k, u.b(), n);
+    const double mm = n - 54;
+    EXPECT_EQ(k.Pos.Nullpunkt_mm, (std::array<double, 3>{mm, -2 * mm, 3 * mm})) << "G" << n;
+  }
+  // Choosing a zero point moves nothing and has nothing to report.
+  EXPECT_TRUE(u.Maschine().Schritte.empty());
+  EXPECT_TRUE(u.ob().Meldungen.empty());
+}
+
 TEST(Anfahren, G54_Reihenfolge_und_G53) {
   // Below the zero: Z up first, then X and Y; above it: X and Y first.
   for (const double z : {-200.0, 200.0}) {
@@ -154,6 +197,18 @@
   EXPECT_EQ(u.Maschine().Schritte.front().K, Kanal_Z);
 }
 
+TEST(Anfahren, G54_mit_Z_auf_Null_faehrt_nur_X_und_Y) {
+  Fraesumgebung u;
+  u.k().Pos.IstPosition = {-50, 80, 0};
+  Handbetrieb h;
+  G54_Anfahren(u.k(), u.b(), h);
+  EXPECT_EQ(u.k().Pos.IstPosition, (std::array<double, 3>{0, 0, 0}));
+  EXPECT_EQ(u.Maschine().Position[X], 50);
+  EXPECT_EQ(u.Maschine().Position[Y], -80);
+  // A lift and return of Z would end at the same place, so the steps themselves are checked.
+  for (const auto& s : u.Maschine().Schritte) EXPECT_NE(s.K, Kanal_Z);
+}
+
 TEST(Ausgaenge, Spindel_und_Wasser_sofort_ins_Steuerregister) {
   Fraesumgebung u;
   Handbetrieb h;
@@ -167,6 +222,11 @@
   h.Spindel = h.Wasser = false;
   Spindel_Wasser_Schalten(u.k(), u.b(), h);
   EXPECT_EQ(u.Maschine().Steuer(), 0);
+  // Coolant does not need the spindle: alone it reads 2.
+  h.Wasser = true;
+  Spindel_Wasser_Schalten(u.k(), u.b(), h);
+  EXPECT_EQ(u.Maschine().Steuer(), 2);
+  EXPECT_TRUE(u.b().Wasser_Ein && !u.b().Spindel_Ein);
 }
 
 TEST(Ausgaenge, Andere_Ausgabearten_schalten_auf_ihre_Weise) {
@@ -254,6 +314,10 @@
   EXPECT_EQ(Jog_Z_Verlassen(k, h, "300,6", ""), "150");
   EXPECT_EQ(k.Einst.Manuell_XY, 301);
   EXPECT_EQ(k.Einst.Manuell_Z, 150);
+  // Both fields filled: each is rounded to the nearest whole number, here one down and one up.
+  Jog_Z_Verlassen(k, h, "300,4", "99,6");
+  EXPECT_EQ(k.Einst.Manuell_XY, 300);
+  EXPECT_EQ(k.Einst.Manuell_Z, 100);
   EXPECT_EQ(Frequenz_Text(k, X, 300), "500 Hz");
   EXPECT_EQ(Verrechnungswert_Verlassen(k, u.b(), ""), "0");
   // 1,5 mm is stored as W_Hoehe = 150 steps and shown again as "1,5".
@@ -279,5 +343,18 @@
   EXPECT_TRUE(std::filesystem::exists(u.k().Orte.Positionsdatei()));
 }
 
+TEST(Manuell_Ende, Ohne_Werkzeugwechsel_bleibt_Z_erhalten) {
+  Fraesumgebung u;
+  test::Temp_Ordner ordner;
+  u.k().Orte = {ordner.Pfad(), ordner.Pfad()};
+  Handbetrieb h;
+  // Werkzeugwechsel is off by default: closing writes the position file and leaves Z alone.
+  Manuell_Oeffnen(u.k(), u.b(), h);
+  u.k().Pos.IstPosition = {10, 20, -30};
+  Manuell_Ende(u.k(), u.b(), h);
+  EXPECT_EQ(u.k().Pos.IstPosition, (std::array<double, 3>{10, 20, -30}));
+  EXPECT_TRUE(std::filesystem::exists(u.k().Orte.Positionsdatei()));
+}
+
 }  // namespace
 }  // namespace nczam
